The diagnostics tail goes through the end of a log once to find where the wanted lines begin, then reads that same stretch again to return it. Most bytes are fetched twice, and the two passes can disagree. If a log is truncated in between, the report can show an empty text although the file still holds lines.

The returned lines should be the ones that were searched. When a read shows that the file has become shorter, the result should be the last lines of what remains. Results for a file that does not change must stay as they are.

Today the work is split into a search and a fetch. `tail_start` reads blocks backwards from `size`, counts line feeds and returns an offset. Each block is dropped as soon as it has been scanned. `tail_file` then calls `read_at` once more, from that offset up to `*size`, and decodes what this second call returns. The offset therefore describes one reading of the file, and the returned text comes from another.

For a log that nobody touches, the only cost is repeated I/O. Take "a\nb\nc\n" with two lines wanted and the default block size. The scan reads all 6 bytes, skips the final feed, counts the feeds that end at offsets 4 and 2, and returns 2. `tail_file` then reads 4 bytes from offset 2, although "b\nc\n" was in memory a moment earlier. The answer "b\nc" is right, but those 4 bytes are fetched twice.

The more serious weakness shows when the file is truncated while it is read. Logs are commonly truncated in place, and the diagnostics report embeds the result of `tail_file`, so this is a realistic input. `read_at` returns fewer bytes than requested only at the end of the file, so a short block means that the file now ends before the size taken earlier. The present scan ignores that signal. It keeps the count from blocks that no longer exist, and it still compares against the old `size` to recognise a final line feed.

An example with blocks of 4 bytes and two lines wanted makes this concrete. The file holds "a\nb\nc\nd\ne\n", which is 10 bytes. The first block, "d\ne\n", contributes one counted feed. Suppose the file is now cut to "a\nb\n". The next read asks for 4 bytes at offset 2 and gets "b\n". The feed that ends at offset 4 is counted as the second one, so the start becomes 4. The final read begins exactly at the new end and returns nothing. The result is an empty text, although the file still holds two lines.

I want the scan itself to produce the bytes, so `tail_start` becomes `read_tail` and returns the text instead of an offset. It keeps each block it has scanned. When the wanted feed is found, it erases the part of the current block before the first wanted line and joins everything it holds. If the scan reaches the beginning of the file first, it joins all the blocks. `tail_file` then has one call to check for failure instead of two, and there is no second reading that could disagree with the first.

For truncation, the short block is the right place to react. When a block has fewer bytes than were requested, I clear the kept blocks, reset `found` to 0 and set `size` to `begin` plus the length of the block. The scan then goes on backwards from that new end. In the example, "b\n" is short, so "d\ne\n" is dropped and `size` becomes 4. The feed at the end of "b\n" is now recognised as the final one and is not counted. The next block is "a\n", the scan reaches offset 0, and the joined text "a\nb\n" yields "a\nb".

I considered keeping the two passes and retrying when the last read comes back short. That would keep the duplicate reading, would need a limit on the number of attempts, and would still leave the inherited count wrong inside the scan. Calling `size()` again before the final read does not help either, because the file can change right after that call. Continuing from the short block needs no retry, since `end` still moves towards 0 on every turn.

The blocks arrive last first, so they have to be put together in reverse. Prepending each one to a growing string would move all the earlier bytes again for every block, which becomes expensive when a single line spans many blocks. A vector that is joined once, with the total reserved beforehand, copies each kept byte once at that point. The cost is that the blocks and the joined text exist together for a short time. That seems acceptable, because the present code also holds the whole tail in `bytes` before it decodes it.

Two small inputs need care. With `lines` equal to 0, the present code ends up calling `read_at(size, 0)`, and an empty file leads to the same kind of zero-byte read. I keep that call for both cases instead of returning an empty string directly, so that any error it gives for something unreadable still reaches the `failure` lambda. A block that comes back completely empty is covered by the truncation rule: `size` becomes `begin`, and the following block is treated as the end of the file.

One kind of change remains undetectable from block lengths. If the file is truncated and written again past the requested range between two reads, the block comes back full and looks ordinary. Likewise, a cut exactly at a block boundary gives no short block, but there the kept bytes are simply what the file held when they were read. In the example, a cut to 6 bytes after the first block now gives "d\ne", where the present code returns an empty text.

The tests should keep pinning equality with the whole-file tail over small block sizes, since that covers the reversed joining and the trimming of the first block. Useful inputs are a line longer than several blocks, a feed that falls on a block boundary, and fewer lines than requested. Truncation between two reads is harder to test, because `File` is a concrete class and `tail_file` offers no point at which to intervene, so I would check that path by reasoning through the example above. The comments that speak of a start offset also have to change, because the scan now returns text.

@@ -1,8 +1,10 @@
 /*
  * Fetches the last lines of a file by working backwards from its end. tail_file takes the size
- * once, tail_start scans blocks before that point for the offset where the wanted lines begin, and
- * the bytes between the two are read, decoded and split. A failure at any of these reads becomes a
- * bracketed text returned in place of the log.
+ * once, and read_tail reads blocks before that point and keeps them until they cover the wanted
+ * lines, so the bytes returned are the very bytes that were searched. If a block shows that the
+ * file has been cut shorter meanwhile, the search goes on from the new end. The kept bytes are
+ * then decoded and split. A failure at any of these reads becomes a bracketed text returned in
+ * place of the log.
  */
 #include "diagnostics/tail_file.hpp"
 
@@ -15,16 +17,32 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvane_lib::diagnostics {
 namespace {
 
-// Where the last `lines` lines of the file begin: just after the
+// The blocks as one text. They are collected backwards from the end of
+// the file, so the last one collected comes first.
+[[nodiscard]] std::string joined(const std::vector<std::string>& blocks) {
+    std::size_t total = 0;
+    for (const auto& block : blocks) total += block.size();
+    std::string out;
+    out.reserve(total);
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) out += *it;
+    return out;
+}
+
+// The bytes of the last `lines` lines of the file: those after the
 // `lines`-th line feed before the end, a final line feed not counted
-// (it ends the last line, it does not start another).
-[[nodiscard]] std::expected<std::uint64_t, platform::read_only_file::Error> tail_start(
+// (it ends the last line, it does not start another). `size` is where
+// the end was last seen; it moves back if the file turns out shorter.
+[[nodiscard]] std::expected<std::string, platform::read_only_file::Error> read_tail(
     const platform::read_only_file::File& file, std::uint64_t size, std::size_t lines, std::size_t block_bytes) {
-    if (lines == 0) return size;
+    // There is nothing to search, but an error that the empty read gives is still reported.
+    if (lines == 0 || size == 0) return file.read_at(size, 0);
+    std::vector<std::string> blocks;
     std::uint64_t end = size;
     std::size_t found = 0;
     while (end > 0) {
@@ -33,17 +51,30 @@
         const std::uint64_t begin = end > block_bytes ? end - block_bytes : 0;
         auto block = file.read_at(begin, static_cast<std::size_t>(end - begin));
         if (!block) return std::unexpected(block.error());
+        if (block->size() < end - begin) {
+            // Only the end of the file makes a read short, so the file was cut after `size` was
+            // taken. The blocks kept so far lay past the new end: they and their line feeds no
+            // longer count, and the search starts afresh from here.
+            blocks.clear();
+            found = 0;
+            size = begin + block->size();
+        }
         for (std::size_t i = block->size(); i > 0; --i) {
             // begin + i is the offset just after the byte looked at, so it equals `size` only for
             // a final line feed. In "a\nb\nc\n" with two lines wanted, the feed at 5 is skipped,
-            // those at 3 and 1 count, and the result is 2, where "b" starts.
+            // those at 3 and 1 count, and the bytes from 2 on are kept, where "b" starts.
             if ((*block)[i - 1] != '\n' || begin + i == size) continue;
-            if (++found == lines) return begin + i;
+            if (++found == lines) {
+                block->erase(0, i);
+                blocks.push_back(std::move(*block));
+                return joined(blocks);
+            }
         }
+        blocks.push_back(std::move(*block));
         end = begin;
     }
     // The file holds no more lines than were asked for, so all of it is wanted.
-    return 0;
+    return joined(blocks);
 }
 
 }  // namespace
@@ -75,9 +106,7 @@
     auto size = file->size();
     if (!size) return failure(size.error());
     // A block of zero bytes would leave `begin` equal to `end`, and the scan would never finish.
-    auto start = tail_start(*file, *size, lines, std::max<std::size_t>(block_bytes, 1));
-    if (!start) return failure(start.error());
-    auto bytes = file->read_at(*start, static_cast<std::size_t>(*size - *start));
+    auto bytes = read_tail(*file, *size, lines, std::max<std::size_t>(block_bytes, 1));
     if (!bytes) return failure(bytes.error());
 
     // Decoding from the middle of the file is sound because a line feed byte never occurs inside a
